In the main window's settings code, the registry, log and format file boxes, the measurement switches and most of the web options are each matched to their setting twice: once in ApplySettings and again in CollectSettings. The two lists must agree line for line, and nothing checks that they do. If a setting is in the first list but forgotten in the second, its default silently overwrites the user's value when the window closes. Please have these controls matched to their settings in a single place that serves both directions. What the window shows and what it saves must stay the same.

ApplySettings and CollectSettings are mirror images. The first one puts s.registry_file into registry_edit_ with setText and s.append_registry into append_registry_box_ with setChecked. The second one reads the same two controls back into the same two fields. Besides model_path, proxy and textures, eighteen settings follow this pattern exactly: a check box holds a bool or a line edit holds a std::string, with only the FromStd or ToStd conversion in between. Each of these pairs is therefore written down twice, in two functions, and the two lists do not even run in the same order: use_referer comes after url in ApplySettings and before it in CollectSettings.

The weakness is what happens when the lists drift apart. CollectSettings starts from a default-constructed Settings, so a field that nobody assigns does not fail to compile. It keeps its default, and MainWindow saves that default over the user's value. Crossing two similar names, such as referer and referer_world, would go unnoticed by the compiler as well, since both are strings. Today the lists agree, so this is not a bug to repair but an idiom that invites one.

I want each pair named once and used in both directions. The shape I choose is a small function template that receives the window, the settings and a transfer object, and calls transfer(control, field) for each pair. FillControl is the transfer from the settings to the controls, and ReadControl is the transfer back. Each has two overloads, one for QCheckBox with bool and one for QLineEdit with std::string, so a pair with mismatched types, such as a check box with a string field, does not compile.

The obvious alternative is a constexpr table of member pointers. It would need one table for the check boxes and another for the line edits, because the types differ, and each loop would have to use the (this->*box) syntax. It would also separate registry_edit_ from append_registry_box_, which belong together. The template keeps them next to each other, reads like the assignments it replaces, and needs nothing newer than ordinary overloads. The controls are public members of MainWindow, so a function in the unnamed namespace can reach them without a change to the class.

Order is the part that needs care. ApplySettings ticks web_mode_box_ in the middle of its work, and ticking it probably runs SwitchWebMode, which adjusts captions and the web controls. I have not checked whether that slot also touches one of the boxes that are filled later. So I do not merge everything into one list. PairControlsBeforeMode covers cob_debug through over_sized, PairControlsAfterMode covers reuse_web through referer_world, and the from_web line stays between the two calls. Within each list the pairs keep the order that ApplySettings has now, so the controls receive their values in the same sequence as before.

In CollectSettings the order of the reads does change: registry_file, for instance, is now read before model_path. That is harmless, because isChecked and text only read the control, and every field is assigned once from its own control. The call for the first group takes the place of the cob_debug line, and the call for the second group follows from_web.

Some values stay outside the pairs on purpose. The mode box is only ever ticked by ApplySettings, never cleared, so the symmetric transfer would not express what it does. The models box holds the text of whichever mode is current, so file_models and list_file need their conditional expressions. The proxy line also stays where it is, between ca_file, which has no control, and the thumbnail folder, which goes through thumbnail_box_->Folder().

Constness works out without casts. ApplySettings has a const Settings&, so Values is deduced as const Settings and FillControl takes its values as bool and const std::string&. CollectSettings has a local, mutable Settings, so ReadControl gets bool& and std::string&. The window is passed as const MainWindow& in both cases, which suits the const CollectSettings. FillControl can still call setChecked, because the constness applies to the pointer member and not to the widget it points at.

Take a settings file with registry_file "city.txt" and over_sized true. Under the present lines, registry_edit_ shows "city.txt", over_sized_box_ is ticked, and closing the window without touching either gives "city.txt" and true again. The new lines give the same values. The difference shows if the over_sized line were left out of CollectSettings: the box would still open ticked, but false, the default, would be saved. With the single pair, leaving it out means the box is not filled either, so the mistake shows as soon as the window opens.

A test should pin down the round trip: load a file in which each of the eighteen settings differs from its default, open and close the window, and compare the saved fields. The strings should all be distinct, so that a swap between referer and referer_world cannot pass. It is worth running this with from_web both true and false, since the mode box is set between the two groups. One caveat is that cob_debug is always written to the file as 0, so that field has to be checked on its box instead of in the saved file.

@@ -12,6 +12,44 @@
 namespace {
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 std::string ToStd(const QString& text) { return text.toStdString(); }
+
+// The two directions between a control and its setting.
+struct FillControl {
+  void operator()(QCheckBox* box, bool checked) const { box->setChecked(checked); }
+  void operator()(QLineEdit* edit, const std::string& text) const { edit->setText(FromStd(text)); }
+};
+struct ReadControl {
+  void operator()(const QCheckBox* box, bool& checked) const { checked = box->isChecked(); }
+  void operator()(const QLineEdit* edit, std::string& text) const { text = ToStd(edit->text()); }
+};
+
+// Controls that hold one setting as it is, each named once for both directions. ApplySettings
+// fills them in this order, the first group before it sets the mode box and the second after.
+template <typename Values, typename Transfer>
+void PairControlsBeforeMode(const MainWindow& w, Values& s, Transfer transfer) {
+  transfer(w.cob_debug_box_, s.cob_debug);
+  transfer(w.registry_edit_, s.registry_file);
+  transfer(w.append_registry_box_, s.append_registry);
+  transfer(w.log_edit_, s.log_file);
+  transfer(w.append_log_box_, s.append_log);
+  transfer(w.format_file_edit_, s.format_file);
+  transfer(w.skip_huge_box_, s.skip_huge_objects);
+  transfer(w.handle_facers_box_, s.handle_facers);
+  transfer(w.non_centered_box_, s.non_centered);
+  transfer(w.over_sized_box_, s.over_sized);
+}
+
+template <typename Values, typename Transfer>
+void PairControlsAfterMode(const MainWindow& w, Values& s, Transfer transfer) {
+  transfer(w.reuse_web_box_, s.reuse_web);
+  transfer(w.errors_only_box_, s.errors_only);
+  transfer(w.propdump_box_, s.it_is_the_propfile);
+  transfer(w.url_edit_, s.url);
+  transfer(w.use_referer_box_, s.use_referer);
+  transfer(w.user_agent_edit_, s.user_agent);
+  transfer(w.referer_edit_, s.referer);
+  transfer(w.referer_world_edit_, s.referer_world);
+}
 }  // namespace
 
 // The order matters: the mode box is set before the stored models of both modes are filled in.
@@ -21,29 +59,13 @@
   // Only the position is restored here. moveEvent runs FitOnScreen once the shown window has its
   // frame, which brings it back onto a screen that still exists.
   move(s.left, s.top);
-  cob_debug_box_->setChecked(s.cob_debug);
-  registry_edit_->setText(FromStd(s.registry_file));
-  append_registry_box_->setChecked(s.append_registry);
-  log_edit_->setText(FromStd(s.log_file));
-  append_log_box_->setChecked(s.append_log);
-  format_file_edit_->setText(FromStd(s.format_file));
-  skip_huge_box_->setChecked(s.skip_huge_objects);
-  handle_facers_box_->setChecked(s.handle_facers);
-  non_centered_box_->setChecked(s.non_centered);
-  over_sized_box_->setChecked(s.over_sized);
+  PairControlsBeforeMode(*this, s, FillControl{});
   if (s.from_web) web_mode_box_->setChecked(true);  // false leaves the box and the mode alone
   // The mode is set: each mode's models box, the current one from ModelPath.
   file_models_ = FromStd(s.file_models);
   web_list_ = FromStd(s.list_file);
   models_edit_->setText(FromStd(s.model_path));
-  reuse_web_box_->setChecked(s.reuse_web);
-  errors_only_box_->setChecked(s.errors_only);
-  propdump_box_->setChecked(s.it_is_the_propfile);
-  url_edit_->setText(FromStd(s.url));
-  use_referer_box_->setChecked(s.use_referer);
-  user_agent_edit_->setText(FromStd(s.user_agent));
-  referer_edit_->setText(FromStd(s.referer));
-  referer_world_edit_->setText(FromStd(s.referer_world));
+  PairControlsAfterMode(*this, s, FillControl{});
   // ca_file_ and downloads_ have no control here. They are kept as they were read and written back
   // unchanged by CollectSettings.
   ca_file_ = s.ca_file;
@@ -64,31 +86,15 @@
   // back as it was.
   s.top = y();
   s.left = x();
-  s.cob_debug = cob_debug_box_->isChecked();
+  PairControlsBeforeMode(*this, s, ReadControl{});
   s.model_path = ToStd(models_edit_->text());
   // The models box holds the value of the current mode only, and the other mode's value comes from
   // its member. For example, in web mode list_file is the box's text and file_models is
   // file_models_.
   s.file_models = ToStd(models_web_ ? file_models_ : models_edit_->text());
   s.list_file = ToStd(models_web_ ? models_edit_->text() : web_list_);
-  s.registry_file = ToStd(registry_edit_->text());
-  s.append_registry = append_registry_box_->isChecked();
-  s.log_file = ToStd(log_edit_->text());
-  s.append_log = append_log_box_->isChecked();
-  s.format_file = ToStd(format_file_edit_->text());
-  s.skip_huge_objects = skip_huge_box_->isChecked();
-  s.handle_facers = handle_facers_box_->isChecked();
-  s.non_centered = non_centered_box_->isChecked();
-  s.over_sized = over_sized_box_->isChecked();
   s.from_web = web_mode_box_->isChecked();
-  s.reuse_web = reuse_web_box_->isChecked();
-  s.errors_only = errors_only_box_->isChecked();
-  s.it_is_the_propfile = propdump_box_->isChecked();
-  s.use_referer = use_referer_box_->isChecked();
-  s.url = ToStd(url_edit_->text());
-  s.user_agent = ToStd(user_agent_edit_->text());
-  s.referer = ToStd(referer_edit_->text());
-  s.referer_world = ToStd(referer_world_edit_->text());
+  PairControlsAfterMode(*this, s, ReadControl{});
   s.ca_file = ca_file_;
   s.proxy = ToStd(proxy_edit_->text());
   s.thumbnail_folder = ToStd(thumbnail_box_->Folder());
